A scripted `devsim` run cannot be left unattended. The process keeps running after the last step until `--seconds` is over or a signal arrives, although the comment on the wait promises the script's end too. What the station did can only be pieced together from the log.

Add `--end-with-script`, which ends the run once the script is played. Refuse it as a usage error without `--script`, or when the script contains `repeat`. Add `--summary`, which prints closing totals for either device, the tuner's final settings, and whether a given script was played to its end. Runs without these flags must behave as before.

The comment above `WaitForEnd` says that it waits for `--seconds`, a stop signal, or the script's end when the script has one. The loop below it checks only the first two. It looks at `stopRequested` and compares `Seconds()` with `limit`, and nothing tells it that the script thread has returned. The comment describes a behaviour that does not exist.

The effect is easy to see with a tuner script of four steps: `silence on`, `wait 500`, `silence off`, `wait 2000`. The steps take about 2.5 seconds. Without `--seconds` the limit is -1, so the process stays until somebody signals it. With `--seconds 5` it ends after about 5 seconds, so the caller has to add up the waits by hand and keep that sum correct whenever the script changes.

I do not want to make the script's end the default end. A tuner script may well set up a fault and then leave the simulator answering, and a tuner run without any script has no steps at all, so its script thread probably returns almost at once. Ending there would break both uses. An explicit `--end-with-script` flag keeps today's runs as they are and lets me make the comment on `WaitForEnd` true.

`RunTuner` and `RunPsu` both start a thread, call `WaitForEnd`, set `stopRequested` and join. Both now need to know how the script ended, so I move that sequence into one function, `PlayScript`, which takes the device's script call as a `std::function<void()>`. The order of setting the flag and then joining matters, because a script that ends in `repeat` would otherwise never let `join` return. It is better to have that rule and its explanation in one place.

`PlayScript` owns an atomic `completed`. When the script call returns, the thread stores `!stopRequested.load()` in it. The script functions return either because the steps ran out or because stop was set, and they return nothing that tells the two apart. Reading the flag right after the return is enough. If a stop arrives in the tiny gap after the last step, the script counts as stopped, which is harmless because the run is ending anyway.

The wait itself stays a poll every 20 ms. A condition variable would look natural for the script's end, but the other wake-up comes from a signal handler, which may not safely notify one. The loop has to poll the stop flag regardless, so one more atomic in the same condition costs nothing. With the four-step script and `--end-with-script`, the loop ends after about 2.5 seconds plus at most roughly one slice.

`--seconds` keeps working beside the new flag, and whichever end comes first wins. With `--seconds 1` the example stops during its last wait, `completed` stays false and the exit status is still 0, because the help text defines 0 as ended. I leave that meaning alone and let the summary say that the script was stopped before its end.

Two command lines make the new flag meaningless, and I refuse both while loading the script, before any link is created. Without `--script` there is nothing to end with. For the power supply this matters most, since its built-in steps finish with `repeat` and would run forever. Today `LoadScript` returns an empty vector in that case, and it still does so when the flag is absent.

The other case is a script that contains `repeat`, which starts again from the first step, so the last step is never reached for good. I look for that verb in the parsed steps and throw a `TUsageError` with the file name and the step's line. Steps after a `repeat` are never played either, so its position does not matter. For `report`, `wait 1000`, `repeat`, the run now ends with the usage status instead of hanging. The same file without the flag is still accepted.

An unattended run also needs a result that can be read. The byte log holds everything, but counting state requests in it means searching for 6F 7C pairs, and `--quiet` removes the log entirely. The tuner model already keeps the numbers: `StateRequests`, `Answers`, `FrequencyWrites`, `CountCommand`, the received bytes and the current state. `--summary` prints them through `Print`, so they carry the usual time, and each line starts with `= ` so that it stands apart from the `# ` and `> ` notes.

As an example, suppose the station sends the four nibbles of one frequency code and then one state request, and the tuner answers. The summary then reports 1 state request, 1 answer, 6 bytes received, 15 bytes sent and 1 frequency code. The settings line shows the code, the amplifier, the frequency control and the attenuators from `State()`. For the power supply there is only the number of bytes sent, because that unit only talks. The script line appears only when `--script` is given, since built-in steps are not something the user wrote.

The simulator is still alive while the summary is printed, so a station that keeps polling can change the counters between two reads. I read the answers before the requests, so that an exchange in that moment cannot make the summary show more answers than requests. Byte lines may also fall between summary lines when the log is on. The mutex in `Print` keeps every line whole, and the prefix makes the summary easy to pick out.

One consequence has to be in the help text. The simulator goes away when the run ends, so a script whose last step is `split 3` or `send TEXT` would leave the station hardly any time to react. I do not want to invent a hidden grace period, because a final `wait MS` already expresses it exactly. The help therefore says to end the script with a wait. The option entries go into `CommonOptions`, so both devices accept them and `--help` lists them from the same table.

A test should pin down that a short script with `--end-with-script` returns 0 without `--seconds` or a signal, and that the same script without the flag keeps running until `--seconds` is over. It should check for status 2 when the flag comes without `--script` or with a script that holds `repeat`, and that no link is created in either case. For `--summary` it should check the script line both for a script that finishes and for one cut off by `--seconds`, and that `--quiet` does not hide the summary.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Written by the signal handler and by each Run function after the wait. Read by the waiting main
+// Written by the signal handler and by PlayScript after the wait. Read by the waiting main
 // thread, the sleeps and the script thread, which all end once it is set.
 std::atomic<bool> stopRequested{false};
 
@@ -48,6 +49,12 @@
        .valueName = "S",
        .help = "end after this long",
        .defaultText = "until stopped"},
+      {.name = "--end-with-script",
+       .kind = TOptionKind::Flag,
+       .help = "end once the last step is played (needs a --script without repeat)"},
+      {.name = "--summary",
+       .kind = TOptionKind::Flag,
+       .help = "at the end, print totals of what was exchanged"},
       {.name = "--quiet", .kind = TOptionKind::Flag, .help = "no byte log"},
   };
 }
@@ -104,7 +111,10 @@
                   "replug, repeat. Tuner: silence on|off, garbage N, split COUNT [FIRST], "
                   "wrongecho COUNT DELTA, lna on|off|set, measure RSSI1 RSSI2 AFC SYN1 SYN2. "
                   "Power supply: send TEXT, split TEXT FIRST PAUSE_MS, noise N, flood N, "
-                  "report [backup].\nExit status: 0 ended, 1 failed, 2 wrong command line.",
+                  "report [backup].\nWith --end-with-script the run ends right after the last "
+                  "step: finish the script with a wait to leave the station time to read and "
+                  "answer. The lines of --summary start with =.\n"
+                  "Exit status: 0 ended, 1 failed, 2 wrong command line.",
                   0);
   return h;
 }
@@ -126,27 +136,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
 }
 
+// A script with "repeat" anywhere starts again from there and never ends, so it cannot be the end
+// of the run.
+void RefuseRepeat(const std::string& file, const std::vector<TDevSimStep>& steps) {
+  for (const TDevSimStep& step : steps) {
+    if (step.verb == "repeat")
+      throw TUsageError(file + ": line " + std::to_string(step.line) +
+                        ": a script with repeat never ends (--end-with-script)");
+  }
+}
+
 // Without --script the steps are empty. An unreadable file is a TRunError, while a bad line is a
-// TUsageError prefixed with the file name.
+// TUsageError prefixed with the file name. --end-with-script is a TUsageError when there is no
+// script or when the script never ends.
 std::vector<TDevSimStep> LoadScript(const TToolArgs& a, TDevSimKind kind) {
-  if (!a.Has("--script")) return {};
+  const bool endWithScript = a.Has("--end-with-script");
+  if (!a.Has("--script")) {
+    if (endWithScript) throw TUsageError("--end-with-script needs --script");
+    return {};
+  }
   std::ifstream in(a.Text("--script"));
   if (!in) throw TRunError("cannot read " + a.Text("--script"));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::vector<TDevSimStep> steps;
   try {
-    return ParseDevSimScript(text, kind);
+    steps = ParseDevSimScript(text, kind);
   } catch (const std::invalid_argument& e) {
     throw TUsageError(a.Text("--script") + ": " + e.what());
   }
-}
-
-// Waits for the end: --seconds, a stop signal, or (with a script that ends)
-// the script's end.
-void WaitForEnd(const TToolArgs& a) {
-  // Without --seconds the limit is -1, and only a stop signal ends the wait, polled every 20 ms.
+  if (endWithScript) RefuseRepeat(a.Text("--script"), steps);
+  return steps;
+}
+
+// Waits for the end, whichever comes first: --seconds, a stop signal or, with --end-with-script,
+// the script's end, which the script thread reports in completed.
+void WaitForEnd(const TToolArgs& a, const std::atomic<bool>& completed) {
+  // Without --seconds the limit is -1 and sets no end. The rest is polled every 20 ms, since a
+  // signal handler could not notify a condition variable.
   const double limit = a.Has("--seconds") ? a.Number("--seconds") : -1;
-  while (!stopRequested.load() && (limit < 0 || Seconds() < limit))
+  const bool endWithScript = a.Has("--end-with-script");
+  while (!stopRequested.load() && (limit < 0 || Seconds() < limit) &&
+         !(endWithScript && completed.load()))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs play (the device's script) on its own thread until the end of the run. Returns true when
+// the script played its last step, false when the end of the run stopped it. Stop must be set
+// before join, otherwise a script ending in "repeat" would keep the thread running and join would
+// never return.
+bool PlayScript(const TToolArgs& a, const std::function<void()>& play) {
+  std::atomic<bool> completed{false};
+  std::thread script([&] {
+    play();
+    // play returns at the last step or on a stop; only the flag tells which.
+    completed = !stopRequested.load();
+  });
+  WaitForEnd(a, completed);
+  stopRequested = true;
+  script.join();
+  return completed.load();
 }
 
 // Print is called from the trace callback, the script thread and the main thread. The mutex keeps
@@ -158,9 +206,41 @@
   std::fflush(stdout);
 }
 
+// The summary line about the script; none when the user gave no script.
+void PrintScriptSummary(const TToolArgs& a, bool completed) {
+  if (!a.Has("--script")) return;
+  Print(completed ? "= script: played to its end" : "= script: stopped before its end");
+}
+
+// What the station asked for and set. The simulator still runs here, so the answers are read
+// before the requests: an exchange in between cannot show more answers than requests.
+void PrintTunerSummary(const TToolArgs& a, TTunerSimulator& sim, bool completed) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  const TTunerModel& model = sim.Model();
+  const int answers = model.Answers();
+  const int requests = model.StateRequests();
+  const TTunerModelState state = model.State();
+  PrintScriptSummary(a, completed);
+  Print("= state requests: " + std::to_string(requests));
+  Print("= answers: " + std::to_string(answers));
+  Print("= bytes received: " + std::to_string(model.Received().size()));
+  Print("= bytes sent: " + std::to_string(sim.BytesSent()));
+  Print("= frequency codes: " + std::to_string(model.FrequencyWrites().size()));
+  Print("= flags bytes: " + std::to_string(model.CountCommand(0x4)));
+  Print("= attenuator bytes: " + std::to_string(model.CountCommand(0x5)));
+  Print("= settings: frequency code " + std::to_string(state.freqCode) + ", lna " +
+        onOff(state.lnaOn) + ", afc " + onOff(state.afcOn) + ", attenuators " +
+        std::to_string(state.attenuators));
+}
+
+// The power supply only talks, so there is nothing received to report.
+void PrintPsuSummary(const TToolArgs& a, TPsuSimulator& sim, bool completed) {
+  PrintScriptSummary(a, completed);
+  Print("= bytes sent: " + std::to_string(sim.BytesSent()));
+}
+
 // The script is loaded before the port is made, so a bad script fails without creating the link. A
-// simulator constructor failure becomes a TRunError. Stop must be set before join, otherwise a
-// script ending in "repeat" would keep the thread running and join would never return.
+// simulator constructor failure becomes a TRunError.
 int RunTuner(const std::vector<std::string>& words) {
   const TToolArgs a(TunerCommand(), words);
   const std::vector<TDevSimStep> steps = LoadScript(a, TDevSimKind::Tuner);
@@ -184,15 +264,13 @@
     });
   }
   Print("tuner at " + a.Text("--link"));
-  // The lambda captures sim and steps by reference, which holds because the thread is joined
-  // before they go out of scope.
-  std::thread script([&] {
+  // The lambda captures sim and steps by reference, which holds because PlayScript joins its
+  // thread before it returns.
+  const bool completed = PlayScript(a, [&] {
     RunTunerScript(*sim, steps, stopRequested, StoppableSleep,
                    [](const std::string& s) { Print("# " + s); });
   });
-  WaitForEnd(a);
-  stopRequested = true;
-  script.join();
+  if (a.Has("--summary")) PrintTunerSummary(a, *sim, completed);
   return kToolExitOk;
 }
 
@@ -215,14 +293,12 @@
   Print("power supply at " + a.Text("--link"));
   // --quiet only silences the "> " notes; no byte trace is set for the power supply.
   const bool quiet = a.Has("--quiet");
-  std::thread script([&] {
+  const bool completed = PlayScript(a, [&] {
     RunPsuScript(*sim, steps, stopRequested, StoppableSleep, [quiet](const std::string& s) {
       if (!quiet) Print("> " + s);
     });
   });
-  WaitForEnd(a);
-  stopRequested = true;
-  script.join();
+  if (a.Has("--summary")) PrintPsuSummary(a, *sim, completed);
   return kToolExitOk;
 }
 
